`Adler32` has a sixteen-byte path only for SSE2. An AArch64 build with GCC or Clang compiles that path out, so it loses the speed that the header promises with "sixteen bytes at a time". `FbxArrayInflate.cpp` calls this checksum on inflated arrays, so loading large models on those machines pays for the slower route.

AArch64 builds with these compilers should also checksum whole sixteen-byte chunks with vector instructions. The returned value must stay the same for any starting checksum and length, SSE2 builds must compute as they do now, and the function's signature must not change.

The vector part of `Adler32` sits behind `#if defined(__SSE2__)`, and so do the intrinsics header and the `LaneSum` helper. A compiler targeting AArch64 does not define that macro, so the whole block disappears there. What remains is probably a plain loop that adds one byte at a time. The result is still correct, but the header describes the function as working sixteen bytes at a time, and on AArch64 it does not.

The arithmetic in the block is not specific to SSE2. For each chunk, `a` grows by the sum of the bytes, and `b` grows by 16 times the earlier `a` plus the bytes weighted 16 down to 1. The code keeps this in three accumulators, `sums`, `earlier` and `weighted`, and folds them into `a` and `b` after each block. NEON can fill the same three accumulators, so only the register type, the constants and the per-chunk step need a second form.

I could write a separate AArch64 loop beside the existing one. That would duplicate the block size choice and the folding into `b`, and those are the lines where two copies could drift apart unnoticed. Instead I introduce a `Lanes` alias for the accumulator type and give each architecture its own `LaneSum`. The outer loop and the folding expression are then shared, and `#if` separates only the constants and the body of the chunk loop. The nested conditionals are a small cost for keeping one copy of the formula.

For the byte sum, `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, and `vpadalq_u16` accumulates those into the 32-bit lanes of `sums`. For the weighted part, `vmull_u8` multiplies the low eight bytes by 16 to 9, and `vmlal_u8` adds the high eight bytes multiplied by 8 to 1. `vpadalq_u16` then accumulates the products into `weighted`. As in the SSE2 step, `earlier` must take the value of `sums` before the current chunk is added, because `b` depends on `a` as it was before the chunk.

Overflow is the main risk, so I check the limits. A 16-bit product lane holds at most 255 * (16 + 8) = 6120. `kBlockBytes` is 5552, which is 347 chunks. With every byte at 255, the `earlier` lanes together reach 4080 * 60031 = 244926480, and the `weighted` lanes together reach 12033960. Both totals fit in the 32 bits that `vaddvq_u32` returns. The folding expression widens `earlier` to `uint64_t` before multiplying it by 16, so that step is safe as well.

Take sixteen bytes of value 1 with a starting checksum of 1, so `a` is 1 and `b` is 0. The SSE2 block gives `sums` 16, `earlier` 0 and `weighted` 136, hence `a` = 17 and `b` = 16 + 136 = 152. The NEON step gives the same totals: its product lanes run from 24 down to 10 and add up to 136. On AArch64 today the block is absent, so this input never reaches the vector arithmetic, although the checksum is the same.

Thirty-two such bytes also exercise `earlier`. It becomes 16 when the second chunk starts, and `weighted` reaches 272. Then `b` is 32 + 16 * 16 + 272 = 560 and `a` is 33. Adding the bytes one by one gives the same pair, since 2 + 3 + ... + 33 is 560. If `earlier` were updated after `sums`, this input would expose the mistake.

`FbxArrayInflateTest.cpp` already compares `Adler32` with an expected value for a given start and length, and it needs to run on an AArch64 machine to cover the new step. The cases worth pinning down are lengths just below, at and above 16 and 5552, bytes that are all 255, and starting values other than 1. On SSE2 builds the intrinsics and their order stay as they are, because `Lanes` is simply `__m128i` there.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -12,11 +14,22 @@
 constexpr size_t kBlockBytes = 5552 / 16 * 16;
 
 #if defined(__SSE2__)
-uint32_t LaneSum(__m128i v)
+// A register of four 32-bit sums.
+using Lanes = __m128i;
+
+uint32_t LaneSum(Lanes v)
 {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+#elif defined(__aarch64__)
+// A register of four 32-bit sums.
+using Lanes = uint32x4_t;
+
+uint32_t LaneSum(Lanes v)
+{
+    return vaddvq_u32(v);
 }
 #endif
 
@@ -26,18 +39,26 @@
 {
     uint64_t a = adler & 0xffff;
     uint64_t b = adler >> 16;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Over a chunk of 16 bytes x0..x15: a grows by their sum, b by 16 a (a before the chunk)
     // plus 16 x0 + 15 x1 + ... + 1 x15.
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+#else
+    constexpr uint8_t weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const uint8x8_t weightsLow = vld1_u8(weights);
+    const uint8x8_t weightsHigh = vld1_u8(weights + 8);
+#endif
     while (length >= 16) {
         const size_t block = length < kBlockBytes ? length / 16 * 16 : kBlockBytes;
-        __m128i sums = zero;      // the bytes' sum, a - a at the block's start
-        __m128i earlier = zero;   // the sum of `sums` before each chunk
-        __m128i weighted = zero;  // the chunks' own share of b
+        Lanes sums = zero;      // the bytes' sum, a - a at the block's start
+        Lanes earlier = zero;   // the sum of `sums` before each chunk
+        Lanes weighted = zero;  // the chunks' own share of b
         for (size_t at = 0; at < block; at += 16) {
+#if defined(__SSE2__)
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
             earlier = _mm_add_epi32(earlier, sums);
             sums = _mm_add_epi32(sums, _mm_sad_epu8(chunk, zero));
@@ -45,6 +66,15 @@
                 _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(chunk, zero), weightsLow));
             weighted = _mm_add_epi32(weighted,
                                      _mm_madd_epi16(_mm_unpackhi_epi8(chunk, zero), weightsHigh));
+#else
+            const uint8x16_t chunk = vld1q_u8(bytes + at);
+            earlier = vaddq_u32(earlier, sums);
+            sums = vpadalq_u16(sums, vpaddlq_u8(chunk));
+            // At most 255 * (16 + 8) in a lane, well within its 16 bits.
+            uint16x8_t products = vmull_u8(vget_low_u8(chunk), weightsLow);
+            products = vmlal_u8(products, vget_high_u8(chunk), weightsHigh);
+            weighted = vpadalq_u16(weighted, products);
+#endif
         }
         b += a * block + 16 * uint64_t{LaneSum(earlier)} + LaneSum(weighted);
         a += LaneSum(sums);
